The comment in the main-type copy test says that a copy may share its names' text with the source and that the two stay independent. The test never changes a name after copying, so nothing there would notice if they did not. Please make the record tests show this independence for whole groups and main types. Cover a copied main type, a group appended from outside, a main type's own unnamed group appended to its named groups, and a group assigned to another in the same main type. After a rename on one side, the other must keep its ids and names.

The main-type copy test makes two kinds of check today. It compares View(copy) with View(source), and it confirms that none of the seven element addresses in the copy also occurs in the source. The comment above the address check admits that the names' text may be shared, because host string copies share it, and then states that the names stay independent. No assertion in that test stands behind this last statement.

The gap matters because sharing is the documented behaviour of CMSStringEx. Its text is an immutable, reference-counted block, a copy only takes a reference, and giving a string new text gives it a new block. If a record or the string ever wrote into the shared block in place, a rename on one record would show up in another. Comparing two views before any rename cannot detect that, since both sides read the same correct text.

The same reasoning applies to the other ways a group gets duplicated. The test that appends a main type's own groups compares the named groups with expected after each append, then checks that the unnamed group is unchanged. The assignment test checks that the unnamed group equals second after it has been assigned from the group at index 1. In both places source and duplicate hold equal text at the moment of the check, so the assertions pass whether or not a later rename would leak.

What is needed is a way to change every name on one side and then look at both sides. I add RenameAll for a group, which sets the group name and each sub-type's strSubTypeName, and an overload for a main type, which also covers the type name, the unnamed group and the named groups. Changing all the names is better than picking one, because each name is a separate string and a leak could sit in any of them.

The renamed side needs an expected value as well. I could compare just the untouched side, but then a RenameAll that did nothing would make the test pass without proving anything. So Renamed takes a view and returns it with the names replaced, for GroupView and MainTypeView. It leaves ids, default id and flag as they were, so the comparison also shows that a rename touches only the names. Views hold std::wstring copies of the text, so a view taken before the rename cannot change along with the record.

Comparing text pointers is the other obvious approach, and LayoutOf already collects them. I decide against it, because equal pointers are legitimate here: the string class says that copies give the same pointer. A test that demanded different pointers would fail on correct code, and one that demanded equal pointers would pin down an optimisation. The promise worth testing is what a caller reads after a rename.

The append case gets a test of its own, with a group g holding sub-type 1 named a and sub-type 2 named b. It is appended to an empty main type, and then every name in the source becomes source. The stored group must still read g, a and b. Next the stored group's names become stored, and the source must read source three times while the stored group reads stored three times, with ids 1 and 2 on both sides. Renaming both sides in turn checks both directions. If text were overwritten in place, the first comparison would find source where it expects g, whereas a plain equality check straight after the append would still pass.

In the copy test I take a view of the source once the address check is done, rename everything in the copy to renamed, and compare both records. The source must equal its earlier view, and the copy must equal that view with the names replaced. The comment about shared text now points to this check instead of stating the independence on its own. The existing equality and address checks stay as they are.

The other two places need only a few lines. After the unnamed group has been appended to its own main type, renaming it must leave the named groups equal to expected, which is the list that the loop has been maintaining. After the assignments, renaming the group at index 1 must leave the unnamed group equal to second, while index 1 itself equals second with the names replaced. I put both after the existing assertions that read the same groups, so those still see the state they were written for.

No growth happens between taking the stored reference in the new append test and using it, so the reference stays valid: renames assign to strings inside existing elements and append nothing. The helpers call only record members and standard types that the tests already rely on, so no further include is needed. Nothing here asks for new behaviour from the library, and from the string's documented contract I expect the new assertions to hold with the code as it stands.

@@ -35,6 +35,41 @@
     return out;
 }
 
+// Gives every name a group holds, its own and its sub-types', the text `name`.
+void RenameAll(CChannelSubTypeGroup& group, const wchar_t* name)
+{
+    group.SetGroupName(name);
+    for (int i = 0; i < group.GetCount(); ++i)
+        group.GetByIndex(i)->strSubTypeName = name;
+}
+
+// The same for a main type, the unnamed group included.
+void RenameAll(CChannelMainType& mainType, const wchar_t* name)
+{
+    mainType.SetTypeName(name);
+    RenameAll(*mainType.GetSubTypeGroup(), name);
+    for (int g = 0; g < mainType.GetSubTypeGroupCount(); ++g)
+        RenameAll(*mainType.GetSubTypeGroup_ByIndex(g), name);
+}
+
+// The view a record has after RenameAll: `view` with every name replaced.
+GroupView Renamed(GroupView view, const std::wstring& name)
+{
+    view.name = name;
+    for (SubTypeView& subType : view.subTypes)
+        subType.name = name;
+    return view;
+}
+
+MainTypeView Renamed(MainTypeView view, const std::wstring& name)
+{
+    view.name = name;
+    view.unnamed = Renamed(view.unnamed, name);
+    for (GroupView& group : view.groups)
+        group = Renamed(group, name);
+    return view;
+}
+
 TEST(RecordDefaults, NewRecordsAreEmpty)
 {
     stChannelSubType subType;
@@ -109,6 +144,23 @@
     EXPECT_FALSE(view.classified);
     EXPECT_EQ(view.unnamed, (GroupView{L"", {{1, L"u"}}}));
     EXPECT_EQ(view.groups, (std::vector<GroupView>{{L"named", {{2, L"n"}}}}));
+}
+
+// The stored group may share its names' text with the argument, but renaming
+// either one leaves the other as it was.
+TEST(RecordAppend, AppendedGroupAndItsSourceAreRenamedApart)
+{
+    CChannelSubTypeGroup source = MakeGroup(L"g", {{1, L"a"}, {2, L"b"}});
+    const GroupView before = View(source);
+    CChannelMainType mainType;
+    mainType.Push_back(source);
+    CChannelSubTypeGroup& stored = *mainType.GetSubTypeGroup_ByIndex(0);
+
+    RenameAll(source, L"source");
+    EXPECT_EQ(View(stored), before);
+    RenameAll(stored, L"stored");
+    EXPECT_EQ(View(source), Renamed(before, L"source"));
+    EXPECT_EQ(View(stored), Renamed(before, L"stored"));
 }
 
 // An element of the list itself as the argument, across many growths: the
@@ -149,6 +201,9 @@
         ASSERT_EQ(View(mainType).groups, expected) << "after append " << i;
     }
     EXPECT_EQ(View(*mainType.GetSubTypeGroup()), unnamed);
+    // Renaming the unnamed group leaves its appended copies alone.
+    RenameAll(*mainType.GetSubTypeGroup(), L"renamed");
+    EXPECT_EQ(View(mainType).groups, expected);
     EXPECT_GT(moves, 0) << "the list never had to grow";
 }
 
@@ -196,12 +251,17 @@
     CChannelMainType copy(source);
     EXPECT_EQ(View(copy), View(source));
     // Storage of its own: no group or sub-type element is shared. (The names'
-    // text may be: host string copies share it, and stay independent.)
+    // text may be: host string copies share it; the renaming below covers that.)
     const Layout sourceElements = ElementsOf(source);
     const Layout copyElements = ElementsOf(copy);
     EXPECT_EQ(copyElements.size(), 7u);
     for (const void* p : copyElements)
         EXPECT_EQ(std::count(sourceElements.begin(), sourceElements.end(), p), 0) << p;
+
+    const MainTypeView before = View(source);
+    RenameAll(copy, L"renamed");
+    EXPECT_EQ(View(source), before);
+    EXPECT_EQ(View(copy), Renamed(before, L"renamed"));
 }
 
 // --- Assignment ------------------------------------------------------------------
@@ -219,6 +279,10 @@
     EXPECT_EQ(View(*mainType.GetSubTypeGroup_ByIndex(0)), unnamed);
     EXPECT_EQ(View(*mainType.GetSubTypeGroup()), second);
     EXPECT_EQ(View(*mainType.GetSubTypeGroup_ByIndex(1)), second);
+    // Renaming the second group leaves the unnamed group, now its copy, alone.
+    RenameAll(*mainType.GetSubTypeGroup_ByIndex(1), L"renamed");
+    EXPECT_EQ(View(*mainType.GetSubTypeGroup()), second);
+    EXPECT_EQ(View(*mainType.GetSubTypeGroup_ByIndex(1)), Renamed(second, L"renamed"));
 }
 
 } // namespace
